When the mail server is left empty, one recipient without a domain, placed first, makes the whole alert fail, even if the other recipients are fine. Entries with no usable address are dropped silently, so a successful report implies that everyone was reached. An address entered twice is also sent to twice.

An alert should reach each usable recipient once. Without a given server, addresses that have no domain should be left out, wherever they stand in the list. A successful report should name every left-out entry among the refused recipients. Failure reports should keep their texts.

The recipient box is free text, and today two places read it through `envelopeRecipients()`. `startNext()` uses the resulting list to choose the domain to look up, and `deliver()` uses it to fill `job.recipients`. The function returns only the addresses that came out non-empty, so neither place can know that an entry was dropped.

That silence matters because of what `finished()` promises. Its `refused` argument lists the recipients who were turned down, and on success the others count as having got the mail. An entry for which `envelopeAddress()` returns an empty string never gets into the job, so the server cannot refuse it and nothing else reports it. For an alarm mail, that is the worst kind of mistake, because somebody is believed to be informed and is not.

The second weakness is the domain check. `startNext()` takes `recipients.first()`, asks for its domain, and completes the mail as failed when there is none. Recipients further down the list are never considered. The result therefore depends on order: a bare name in second place goes out with the job, while the same name in first place stops the alert for everybody.

Take `to` as "root, a@b" with an empty server. Under the present lines the list is "root" and "a@b", the domain of "root" is empty, and the mail ends with "no domain in the address root". Under the new lines "root" is set aside, the only address left is "a@b", and the lookup starts for "b". If the delivery then succeeds, `refused` contains "root", plus whatever the server itself turned down.

Take "a@b, Ann <a@b>" as a second input. Both entries have the bare address "a@b", so today `job.recipients` holds it twice, and the server is asked to accept the same mailbox twice. With the new lines the second entry is recognised as a repeat and the list holds "a@b" once. A repeat is not a failure, so it does not appear in `refused`.

I want one function to decide what happens to each entry, so `planRecipients()` replaces `envelopeRecipients()` and returns both halves: the addresses to send to and the entries set aside. It takes the whole mail instead of only the `to` text, because the rule about domains depends on whether a server was given. `startNext()` has to ask that same question to choose its branch, so both use `usesExchangers()` and cannot drift apart.

The domain rule applies only when mail exchangers are used. A server named in the mail may well know a local name such as "root", and today such a name is passed to it. That stays so, and the server goes on deciding. Without a given server, a name with no domain belongs to no exchanger, and handing it to the exchanger of another recipient's domain would at best be a guess. This does change one case on purpose: "a@b, root" no longer offers "root" to the exchanger of "b", but reports it on success instead.

A smaller remedy would be to look up the first recipient that has a domain and still send the full list. That would save the alert in the first example, but it would leave the bare name to a server that has nothing to do with it, and the entries without any address would still vanish. Looking up each recipient's domain separately is a much larger change to how one mail maps to one `finished()` report, and the present need does not call for it. The lookup therefore still follows a single domain.

For repeats I compare the part before the "@" exactly and the domain through `addressDomain()`, which gives it in lower case. Host names ignore case, while the local part is the receiving server's business, so "a@b" and "A@b" remain two recipients. The address that is sent is the first spelling in the box, and the order of the remaining addresses does not change.

The failure texts need some care. When nothing usable is left, `noAddressError()` gives "no domain in the address %1" with the first address that lacked a domain, and "no recipient" when there was no such address. For "root" alone this gives "no domain in the address root", as now. For an empty box it gives "no recipient", also as now. If the box mixes an entry without an address and a bare name, the bare name is still the one reported.

The entries set aside travel with the job: the lambda in `deliver()` captures them and adds them to `outcome.refused` once `deliverSmtp()` has returned. That way the addresses sent and the entries reported come from the same plan. Reading the box again in `onDelivered()` would also work, but then the report would depend on `current_` still holding that mail. `onDelivered()` needs no new parameter, because it already passes `outcome.refused` on.

I add them only when `outcome.ok` is true. The promise that the others got the mail applies only to success. When the delivery fails nobody got it, and the error text is the answer, so failure reports keep the refused list they have today. Anything that displays `refused` after a success will now also show entries the server never saw, which is what a reader of that list needs to know.

An entry set aside is reported as typed, passed through `simplified()` so that a line break inside it cannot split the report. I keep the typed text because an entry with no address has nothing else by which the user could recognise it. The same bad entry typed twice is named once. With a given server and no usable address at all, `job.recipients` is empty exactly as it is now, and what `deliverSmtp()` makes of an empty list does not change. The message is still composed from the whole mail, so its headers do not change either.

Tests should cover "root, a@b" and "a@b, root" without a server, expecting one recipient at the test server and "root" in `refused` for both orders. A repeated address should arrive once and leave `refused` empty. An entry such as "Night desk <>" next to a good address should be named on success; I expect `envelopeAddress()` to return an empty string for it, but that has to be checked first. "root" with a given server should still be offered to that server, and "root" alone without one should still fail with its present text.

@@ -1,7 +1,9 @@
 /*
  * Sends queued mails one at a time. send() enqueues a mail and schedules startNext() through the
- * event loop. startNext() picks the target, either the given server or the mail exchangers of the
- * first recipient's domain found by mx_, and deliver() runs the SMTP dialogue on worker_ through
+ * event loop. planRecipients() sorts the recipient box into the addresses to send to and the
+ * entries set aside; the latter are reported as refused when the others got the mail. startNext()
+ * picks the target, either the given server or the mail exchangers found by mx_ for the domain of
+ * the first address to send to, and deliver() runs the SMTP dialogue on worker_ through
  * workerContext_. The outcome is posted back to this object's thread as onDelivered(), and
  * complete() emits finished() and schedules the next mail. busy_ marks a running chain of mails.
  * finishPending() sets draining_ and reports drained() once the queue runs dry, or gives up
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <QDateTime>
+#include <QSet>
 #include <mutex>
 
 #include "mail/MailAddresses.h"
@@ -20,15 +23,58 @@
 
 namespace {
 
-// Entries with no usable envelope address are dropped, so the list can be shorter than `to`, or
-// empty.
-QStringList envelopeRecipients(const QString& to) {
-  QStringList out;
-  for (const QString& r : splitRecipients(to)) {
-    const QString a = envelopeAddress(r);
-    if (!a.isEmpty()) out.append(a);
-  }
-  return out;
+// The recipient box of one mail, sorted for its delivery. An entry that repeats an address already
+// in `addresses` is in neither list: its mailbox gets the mail anyway.
+struct RecipientPlan {
+  // Bare envelope addresses to send to, in the order given, each mailbox once. Can be empty.
+  QStringList addresses;
+  // Entries that cannot be sent to, as typed, in the order given, each text once.
+  QStringList setAside;
+  // The first address set aside because it has no domain; empty when there is none.
+  QString domainless;
+};
+
+// A mail that names no server goes to the mail exchangers of a recipient's domain.
+bool usesExchangers(const OutgoingMail& mail) { return mail.server.trimmed().isEmpty(); }
+
+// The same text for two spellings of one mailbox. Case does not matter in the domain, but the part
+// before the "@" is the receiving server's business and is compared exactly.
+QString mailboxKey(const QString& address) {
+  const auto at = address.lastIndexOf(QLatin1Char('@'));
+  if (at < 0) return address;
+  return address.left(at + 1) + addressDomain(address);
+}
+
+// Decides for every entry of the recipient box whether the mail is sent to it. A given server may
+// know local names, so an address without a domain is left for it to judge. No mail exchanger is
+// responsible for such an address, so it is set aside when exchangers are used.
+RecipientPlan planRecipients(const OutgoingMail& mail) {
+  const bool needsDomain = usesExchangers(mail);
+  RecipientPlan plan;
+  QSet<QString> seen;
+  for (const QString& entry : splitRecipients(mail.to)) {
+    const QString address = envelopeAddress(entry);
+    const bool lacksDomain = needsDomain && !address.isEmpty() && addressDomain(address).isEmpty();
+    if (lacksDomain && plan.domainless.isEmpty()) plan.domainless = address;
+    if (address.isEmpty() || lacksDomain) {
+      // Simplified, so that a line break inside the entry cannot split the report.
+      plan.setAside.append(entry.simplified());
+      continue;
+    }
+    const QString key = mailboxKey(address);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    plan.addresses.append(address);
+  }
+  plan.setAside.removeDuplicates();
+  return plan;
+}
+
+// Why a mail fails whose plan has no address to send to. An address that only lacks its domain
+// tells the user more than the bare fact that nobody is left, so it is named when there is one.
+QString noAddressError(const RecipientPlan& plan) {
+  if (plan.domainless.isEmpty()) return QStringLiteral("no recipient");
+  return QStringLiteral("no domain in the address %1").arg(plan.domainless);
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
 
   // A server given with the mail is used instead of any mail-exchanger lookup; its text as given
   // is the host name reported.
-  if (!current_.server.trimmed().isEmpty()) {
+  if (!usesExchangers(current_)) {
     const auto server = parseSmtpServer(current_.server, defaultPort_);
     if (!server) {
       complete(false, current_.server,
@@ -141,18 +187,14 @@
     return;
   }
 
-  const QStringList recipients = envelopeRecipients(current_.to);
-  if (recipients.isEmpty()) {
-    complete(false, QString(), QStringLiteral("no recipient"));
-    return;
-  }
-  const QString domain = addressDomain(recipients.first());
-  if (domain.isEmpty()) {
-    complete(false, QString(), QStringLiteral("no domain in the address %1").arg(recipients.first()));
-    return;
-  }
-  // Only the first recipient's domain is looked up; the answer arrives in onExchangers().
-  mx_.start(domain);
+  const RecipientPlan plan = planRecipients(current_);
+  if (plan.addresses.isEmpty()) {
+    complete(false, QString(), noAddressError(plan));
+    return;
+  }
+  // Every planned address has a domain here. Only that of the first one is looked up; the answer
+  // arrives in onExchangers().
+  mx_.start(addressDomain(plan.addresses.first()));
 }
 
 void CurlMailTransport::onExchangers(const QList<MailExchanger>& exchangers, const QString& error) {
@@ -178,7 +220,9 @@
   SmtpJob job;
   job.endpoints = endpoints;
   job.from = envelopeAddress(current_.from);
-  job.recipients = envelopeRecipients(current_.to);
+  // The entries set aside travel beside the job, so that the report matches what was sent.
+  const RecipientPlan plan = planRecipients(current_);
+  job.recipients = plan.addresses;
   const QString idDomain = addressDomain(current_.from);
   job.message = composeMessage(current_, QDateTime::currentDateTime(), idDomain);
   job.login = current_.loginRequired;
@@ -192,10 +236,13 @@
 
   QMetaObject::invokeMethod(
       workerContext_,
-      [this, job, hostNames] {
+      [this, job, hostNames, setAside = plan.setAside] {
         // This blocks the worker thread until the dialogue ends or cancel_ is seen; the result is
         // then posted back to the transport's thread.
-        const SmtpOutcome outcome = deliverSmtp(job, cancel_);
+        SmtpOutcome outcome = deliverSmtp(job, cancel_);
+        // On success everyone not named as refused counts as reached, so the entries that were
+        // never sent to are named too. On failure nobody got the mail and the error says why.
+        if (outcome.ok) outcome.refused += setAside;
         QMetaObject::invokeMethod(
             this, [this, outcome, hostNames] { onDelivered(outcome, hostNames); }, Qt::QueuedConnection);
       },
@@ -204,7 +251,8 @@
 
 void CurlMailTransport::onDelivered(const SmtpOutcome& outcome, const QStringList& hostNames) {
   // endpointIndex points into hostNames in endpoint order; an index out of range gives an empty
-  // host name.
+  // host name. On success, refused holds the recipients the server turned down, followed by the
+  // entries deliver() had set aside.
   complete(outcome.ok, hostNames.value(outcome.endpointIndex), outcome.error, outcome.refused);
 }
 
